The enumeration tests concentrate on which member a text code reads as. Except for a few samples, they compare members and not the text that is written back. A table could therefore change the spelling of a code, or the code that replaces unrecognised text, and the suite could still pass although the invoice then says something else.

Please extend the tests to cover the text that results from reading a code and writing it again. Include real codes in every listed table, empty text, codes in another letter case, and sampled codes that a table does not hold. Existing checks stay as they are.

The codes tested here are layout text, and the tables translate in both directions. A value is read from a document, held as a member, and later written as text again. The opening comment of the file promises three properties for each listed enumeration: distinct codes, a working round trip, and a fallback to the first entry for unknown text. None of these states what text comes out at the end of reading and writing.

The round trip in the typed suite deliberately compares members. It evaluates enumFromCode on the result of enumToCode and expects entry.member, and its comment says that this lets a table hold several codes for one member. That freedom is reasonable, so I keep the check as it is. The consequence is that any written text that leads back to the member is accepted, whatever its spelling.

Letter case shows the gap most clearly. enumFromCode compares codes without regard to ASCII case, and the present test confirms that "s" reads as TIndEscala::ieRelevante. If the table entry were changed from "S" to "s", that expectation would still hold, and so would the round trip, because either spelling finds the same member. Only the written document would differ. The same applies to "10part" and "SN" in TCSTIcms.

Fallback is the second half of the problem. Text that matches no entry becomes the first entry's member without an error, and writing that member then puts a real code where there was none, unless the member's only code is empty. For TTipoNFe the present test shows that empty text reads as tnEntrada, but it does not say that the document then carries "0". That replacement is behaviour the tables define, so I want it stated as text.

I solve this with one small helper in the test file, rewritten, which passes text through enumFromCode and then through enumToCode for one enumeration. Repeating the nested call in every expectation would work too, but the expected values would be hard to pick out. The helper can return std::string_view safely, because enumToCode returns either a view of a code in a static constexpr table or an empty view. Nothing refers to the argument after the call.

For the typed suite I cannot simply demand that every code is written back exactly as listed. TCRT already contradicts that: its empty entry and "3" both belong to crtRegimeNormal, and the empty code comes back as "3". What does hold for every table is weaker but still useful. A non-empty code must not come back empty, and text that has been written once must come back unchanged when it is read and written again.

Both statements follow from the functions as they stand. enumToCode skips an empty entry while a non-empty one for the same member remains, so a member that has a real code is written with one. The second statement follows from the existing round trip: if the written code reads as the same member, the same text is written the next time. A second typed test covers unknown text, whose written form must equal the code of the first entry. For TindIntermed that code is empty, so the typed test compares with enumToCode of that member and does not require non-empty text.

The typed tests cannot know which literal spelling is right, because they take their expectations from the table itself. Literal values therefore belong in plain tests. With "s" as input, the present lines only establish ieRelevante, whereas the new expectation demands "S". If the entry were respelled in lower case, the helper would give "s" and the check would fail. "10PART" must likewise come out as "10part", and "sn" as "SN".

Empty text needs three groups of samples. Where an empty entry is the only code of its member, as in TIndicadorPagamento or TCSOSNIcms, it stays empty. In TCRT it becomes "3". Where the table has no empty entry, it becomes the first code, which is "0" for TTipoNFe, "1" for TDestinoOperacao and "00" for TCstIpi. Keeping these groups in one test makes the difference between "not stated" and a default easy to see.

Unlisted codes deserve their own test, because several tables have gaps that look harmless. For TFinalidadeNFe, "7" reads as fnNormal and is written as "1". For TPresencaComprador, "6" is written as "0", although the member pcOutros has the enumerator value 6; its code is "9". An unpadded "1" for TCstIpi becomes "00" and not "01", since the leading zero is part of the code.

The position of the empty entry matters as well. In TCSTIcms it comes first, so an unlisted "99" is written as empty text. In TIndEscala it comes last, so an unlisted "X" is written as "S", while truly empty text stays empty. A reordering that confused these two cases would change documents, so I include samples of both kinds. I take literals only from tables whose entries I know. For TECFModRef the present expectation on "2d" stays a check of the member alone.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment does have to follow, because it counts three properties and lists the subjects of the plain tests. The standard headers already included are sufficient, since the helper needs only std::string_view. I keep the failure messages in the style of the typed suite, with the code in quotation marks, so that a failure inside the loop identifies its entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables that translate between the text codes of the invoice layout and the
- * enumerations of the model. A typed suite runs the same three properties over the listed
- * enumerations: distinct codes, a working round trip, and a fallback to the first entry for
- * unknown text. Plain tests then cover empty codes, letter case, the tax regime and samples from
- * the longer tables. Since the fallback raises no error, a missing table row would otherwise show
- * up only as a wrong member.
+ * enumerations of the model. A typed suite runs the same five properties over the listed
+ * enumerations: distinct codes, a working round trip, a stable written text, a fallback to the
+ * first entry for unknown text, and that entry's code when such text is written again. Plain tests
+ * then cover empty codes, letter case, the tax regime, samples from the longer tables and the text
+ * written for unlisted codes. Since the fallback raises no error, a missing table row would
+ * otherwise show up only as a wrong member.
  */
 #include "nfe/model/Enums.h"
 
@@ -17,6 +18,11 @@
 using namespace gondar::nfe;
 
 namespace {
+
+// The text a document carries after `text` has been read into the model and written again.
+template <typename E> std::string_view rewritten(std::string_view text) {
+    return enumToCode(enumFromCode<E>(text));
+}
 
 // Properties every code table must have, checked for each enumeration of the model.
 template <typename E> class ModelEnumTable : public ::testing::Test {};
@@ -49,6 +55,20 @@
     }
 }
 
+TYPED_TEST(ModelEnumTable, RewrittenCodeIsStableAndARealCodeIsNotLost) {
+    for (const auto& entry : EnumCodes<TypeParam>::table) {
+        const std::string_view written = rewritten<TypeParam>(entry.code);
+        // The written code need not be the one read, but only an empty code may come out empty.
+        EXPECT_TRUE(entry.code.empty() || !written.empty()) << '"' << entry.code << '"';
+        EXPECT_EQ(rewritten<TypeParam>(written), written) << '"' << entry.code << '"';
+    }
+}
+
+TYPED_TEST(ModelEnumTable, UnknownTextIsWrittenWithTheCodeOfTheFirstEntry) {
+    // That code may itself be empty, so the test asks for the same text and not for a non-empty one.
+    EXPECT_EQ(rewritten<TypeParam>("not a code"), enumToCode(EnumCodes<TypeParam>::table[0].member));
+}
+
 TYPED_TEST(ModelEnumTable, UnknownCodeFallsBackToTheFirstEntry) {
     const auto first = EnumCodes<TypeParam>::table[0].member;
     EXPECT_EQ(enumFromCode<TypeParam>("not a code"), first);
@@ -72,6 +92,20 @@
     EXPECT_EQ(enumFromCode<TTipoEmissao>("0"), TTipoEmissao::teNormal);
 }
 
+TEST(ModelEnum, EmptyTextStaysEmptyOnlyWhereItIsTheSoleCodeOfItsMember) {
+    EXPECT_EQ(rewritten<TIndicadorPagamento>(""), "");
+    EXPECT_EQ(rewritten<TindIntermed>(""), "");
+    EXPECT_EQ(rewritten<TIndEscala>(""), "");
+    EXPECT_EQ(rewritten<TCSOSNIcms>(""), "");
+    // Here the member also has a real code, and writing prefers that one.
+    EXPECT_EQ(rewritten<TCRT>(""), "3");
+    // These tables have no empty entry, so a missing value is written as the first code.
+    EXPECT_EQ(rewritten<TTipoNFe>(""), "0");
+    EXPECT_EQ(rewritten<TDestinoOperacao>(""), "1");
+    EXPECT_EQ(rewritten<TDeterminacaoBaseIcmsST>(""), "0");
+    EXPECT_EQ(rewritten<TCstIpi>(""), "00");
+}
+
 // Because case is ignored, two entries of a table cannot be told apart by upper and lower case
 // alone.
 TEST(ModelEnum, CodesCompareWithoutRegardToCase) {
@@ -79,6 +113,11 @@
     EXPECT_EQ(enumFromCode<TCSTIcms>("10PART"), TCSTIcms::cstPart10);
     EXPECT_EQ(enumFromCode<TCSTIcms>("sn"), TCSTIcms::cstICMSSN);
     EXPECT_EQ(enumFromCode<TECFModRef>("2d"), TECFModRef::ECFModRef2D);
+    // Writing restores the spelling of the table. The reads above would accept a respelled entry.
+    EXPECT_EQ(rewritten<TIndEscala>("s"), "S");
+    EXPECT_EQ(rewritten<TIndEscala>("n"), "N");
+    EXPECT_EQ(rewritten<TCSTIcms>("10PART"), "10part");
+    EXPECT_EQ(rewritten<TCSTIcms>("sn"), "SN");
 }
 
 // An empty code and "3" read as the same member, but writing it gives "3", so a document read with
@@ -117,4 +156,20 @@
     EXPECT_EQ(enumToCode(TPresencaComprador::pcOutros), "9");
 }
 
+// Text that no entry lists does not survive reading and writing; these samples fix what replaces it.
+TEST(ModelEnum, UnlistedCodesAreReplacedWhenWritten) {
+    EXPECT_EQ(rewritten<TFinalidadeNFe>("7"), "1");
+    EXPECT_EQ(rewritten<TPresencaComprador>("6"), "0");
+    EXPECT_EQ(rewritten<TindIEDest>("3"), "1");
+    EXPECT_EQ(rewritten<TModalidadeFrete>("5"), "0");
+    // A leading zero is part of the code, so the unpadded digit is unlisted.
+    EXPECT_EQ(rewritten<TCstIpi>("1"), "00");
+    EXPECT_EQ(rewritten<TCstCofins>("7"), "01");
+    // With the empty code in first place the text is lost; in last place it does not catch it.
+    EXPECT_EQ(rewritten<TCSTIcms>("99"), "");
+    EXPECT_EQ(rewritten<TCSOSNIcms>("104"), "");
+    EXPECT_EQ(rewritten<TIndEscala>("X"), "S");
+    EXPECT_EQ(rewritten<TDeterminacaoBaseIcms>("4"), "0");
+}
+
 } // namespace
